The journal's chain tests are too lenient about refusals. A broken chain may come back with an empty explanation and still pass. The test that plain SQL cannot touch an entry accepts any SQLite failure, even a locked file or a misspelt column. Hand-ons, voids, reprints and batch runs are never tried on a broken tail, nor is it shown that a refused statement leaves its 编号 unused. Please have the tests pin down the reason for each of these refusals, and make a failure say what went wrong. The journal itself should stay as it is.

The journal's value lies in how it refuses: it must stop for the right reason and say so in words a clerk can act on. These tests mostly check that a refusal happens, and less what it says. I want to tighten that without touching the journal, so every new expectation has to follow from what its interface already promises.

The tamper test is the simplest gap. It compares `intact` and `firstBadSeq`, and it streams `check.problem` only as extra text when one of those comparisons fails. If the check came back with `intact` false, `firstBadSeq` 3 and an empty `problem`, a row expecting 3 would pass. The `ChainCheck` record describes `problem` as what did not match, so an empty text there is a defect. With an else branch on `check.intact`, the same result fails.

I only ask that `problem` is non-empty. Comparing the full Chinese wording would tie the tests to phrasing that may reasonably change, and the seq already identifies the entry. I also leave `firstBadSerial` alone: when the last entry is deleted or an entry is renumbered, the interface does not say which serial belongs there, so any expectation would be a guess.

The plain SQL test has a looser check. It expects `sqlite3_exec` to return anything but `SQLITE_OK`. Suppose the `borrower` column were renamed: the UPDATE would fail with `SQLITE_ERROR`, which is 1, and the test would pass although no trigger had run. A locked file returning `SQLITE_BUSY`, which is 5, would pass as well. The intact check afterwards would not help, because nothing had changed in either case.

The file protects its entries with triggers that forbid changes, and a trigger that raises an error makes SQLite return `SQLITE_CONSTRAINT`, which is 19. Expecting exactly that code makes both examples above fail, while the genuine refusal still passes. The connection is opened with plain `sqlite3_open` and does not turn on extended result codes, so the primary code is the one to compare. I also stream `sqlite3_errmsg(db)` after the statement, so that a failure shows SQLite's own explanation next to the SQL that caused it.

The next gap is the set of writes tried against a broken tail. The journal promises the tail check for every append, yet the hand-on again, the void, the reprint and the batch run are not tried here after tampering. I delete entry 5 and attempt all four on the same open journal. Statement `2026-000001` exists and is in force, and the void has a non-blank reason, so the broken tail should be the only obstacle.

Keeping one journal open across the four attempts is deliberate. If a refusal left its transaction open, the following write would probably fail with some other error, and the check of the kind would catch it. At the end `EntryCount()` must be 4, the five recorded entries less the deleted one, so an entry that slipped in before the error would show up too.

The refusal checks are the same for each write, so I put them in a small helper, `ExpectBrokenChain`, which takes a label and the write to run. It fails if the write returns normally, and otherwise requires `kBrokenChain` and a reason that mentions `quillbary --check-journal`. A bare `EXPECT_THROW` for `JournalError` would be shorter, but it would also accept a lock or a full disk. The label goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which write it came from.

The last promise is that a refused statement uses no 编号. To show this I need a tail that breaks and can then be repaired exactly. Setting the recorded seq in `sqlite_sequence` to 6 while the last entry is 5 makes it look as if an entry had gone, and setting it back to 5 restores the file. Editing an entry's column would also break the tail, but restoring it would mean knowing the old value and working around the triggers, so `Sql` on the sequence record is cleaner.

After the repair, the next statement must be `2026-000004` with seq 6. The five recorded entries include three statements, so 000004 is the first free number. If the refused attempt had advanced the counter, the serial would be `2026-000005` and the test would fail. The existing expectations stay, except that the not-OK check becomes the stricter constraint check. No new include is needed, since the test header already brings in `<functional>`. What remains is to run the whole suite against the journal as it stands.

@@ -26,6 +26,19 @@
   journal->RecordStatement({}, SampleStatement("300"), {HandOnKind::kCopy, ""});
 }
 
+// Runs write, which must be refused for a broken chain, with a reason that names the command of
+// the full check. `entry` says in a failure which write it was.
+void ExpectBrokenChain(const std::string& entry, const std::function<void()>& write) {
+  SCOPED_TRACE(entry);
+  try {
+    write();
+    ADD_FAILURE() << "the entry was appended after a broken tail";
+  } catch (const JournalError& error) {
+    EXPECT_EQ(error.kind, JournalError::Kind::kBrokenChain) << error.reason;
+    EXPECT_NE(error.reason.find("quillbary --check-journal"), std::string::npos) << error.reason;
+  }
+}
+
 struct TamperCase {
   std::string name;
   std::string sql;
@@ -48,6 +61,9 @@
   // The entry count is only checked when the chain is intact.
   if (check.intact) {
     EXPECT_EQ(check.entries, 5);
+  } else {
+    // A break must be explained too: the seq alone does not say what did not match.
+    EXPECT_FALSE(check.problem.empty());
   }
 }
 
@@ -86,10 +102,12 @@
   RecordFive(path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(files::Utf8Of(path).c_str(), &db), SQLITE_OK);
-  // Each plain statement must be refused by the file itself; the check afterwards shows that
-  // neither of them changed anything.
+  // Each plain statement must be refused by the file's own triggers, which SQLite reports as a
+  // constraint; a locked file or a wrong column name would fail with another code. The check
+  // afterwards shows that neither of them changed anything.
   for (const char* sql : {"UPDATE entries SET borrower = 'x'", "DELETE FROM entries"}) {
-    EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
+        << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   EXPECT_TRUE(OpenAt(path)->CheckChain().intact);
@@ -148,6 +166,23 @@
   // takes 2026-000004.
   EXPECT_EQ(next.serial, "2026-000004");
   EXPECT_EQ(next.seq, 5);
+}
+
+TEST(JournalSerials, AreNotUsedUpByARefusedStatement) {
+  TempFolder folder;
+  const auto path = folder / "journal.sqlite3";
+  RecordFive(path);
+  // With 6 on record as the highest seq, an entry seems to have gone from after entry 5.
+  Sql(path, "UPDATE sqlite_sequence SET seq = 6 WHERE name = 'entries'");
+  ExpectBrokenChain("statement", [&] {
+    OpenAt(path)->RecordStatement({}, SampleStatement(), {HandOnKind::kCopy, ""});
+  });
+  // Once the record is right again, the next statement takes the 编号 the refused one would have
+  // had.
+  Sql(path, "UPDATE sqlite_sequence SET seq = 5 WHERE name = 'entries'");
+  const Entry next = OpenAt(path)->RecordStatement({}, SampleStatement(), {HandOnKind::kCopy, ""});
+  EXPECT_EQ(next.serial, "2026-000004");
+  EXPECT_EQ(next.seq, 6);
 }
 
 struct TailCase {
@@ -197,5 +232,22 @@
                  false}),
     RowName());
 
+// ChainTail appends statements; the other kinds of entry are refused on the same grounds.
+TEST(JournalTail, WhenBrokenRefusesTheOtherKindsOfEntryToo) {
+  TempFolder folder;
+  const auto path = folder / "journal.sqlite3";
+  RecordFive(path);
+  Tamper(path, "DELETE FROM entries WHERE seq = 5");
+  auto journal = OpenAt(path);
+  // Statement A is in force, so only the tail stands in the way of these entries.
+  const std::string a = "2026-000001";
+  const HandOn printed{HandOnKind::kPrint, ""};
+  ExpectBrokenChain("hand-on again", [&] { journal->RecordHandOnAgain(a, printed); });
+  ExpectBrokenChain("void", [&] { journal->RecordVoid(a, "金额录错"); });
+  ExpectBrokenChain("reprint", [&] { journal->RecordReprint(a, printed); });
+  ExpectBrokenChain("batch run", [&] { journal->RecordBatchRun(BatchRunRecord{}); });
+  EXPECT_EQ(journal->EntryCount(), 4);
+}
+
 }  // namespace
 }  // namespace quillbary::journal
